When a restored sound state is still waiting to be played, a call that starts or stops a sound loads the state's files first, even the one that the call replaces at once. If that file is missing, the call fails and the new sound is not heard. A missing file also keeps the later parts of the state silent. Replaced sounds should not be opened, except music that a fade still needs. Everything loadable should play, and the first failure should still be reported, after the new sound has started. If the new file itself cannot be loaded, the state should stay waiting.

A state given to SetState is not played at once. It waits in FPending until the next sound call or UpdateFades applies it. StartMusic, PlayBgSound, StartEffect and StopEffect therefore all call ApplyPending before they do their own work. That order is right in principle: if the waiting state were applied later, it would replace the sound that the call has just started.

The problem is that ApplyPending knows nothing about the call that triggered it. PlayEffect on a waiting state that names an effect makes ApplyState decode that effect whole and start it, and the next thing StartEffect does is decode another file and replace it. StopEffect does the same only to silence the result. This wastes time, and it also lets a file that nobody will hear decide whether the call succeeds.

Take a waiting state whose Effect is door.wav, which has since been deleted, and a call PlayEffect("bell.wav", 200). Under the present lines ApplyPending raises an error about door.wav before StartEffect reaches its own DecodeSample, so bell.wav is never decoded. With the new lines bell.wav is decoded first, the Effect of the waiting state is cleared, the rest of the state is applied, and bell.wav plays at volume 200. No error about door.wav appears, because nothing tries to open it.

The second weakness is in ApplyState, whose comment says that an error raised by one part leaves the later ones unapplied. Suppose a state has a missing music file, the background sound rain.wav at volume 120 and an effect at 1500 ms. Today StartMusic throws, so neither rain.wav nor the effect starts, although both files may be fine. With the change rain.wav starts at 120 and the effect starts at its place, which is frame 66150 at 44100 Hz. The music error is raised after that.

The two weaknesses have to be solved together. If StartMusic clears the Music of the waiting state, ApplyState stops the music that plays now, because the state names none. If the background sound of the state then failed and the error left StartMusic at once, the old music would be gone and the new music would not have started. So a failure in the waiting state has to be held until the call has finished its own work.

I add a small helper class, TFirstFailure, to the anonymous namespace. Its Run method executes a step and keeps the first EQivError, and its Raise method throws that error again if there is one. It stores a std::exception_ptr, so the error comes back with the type it was thrown as. It catches only EQivError, the type that Loaded turns load failures into. Any other exception means something more than an unreadable file, and it still leaves immediately.

Only the first failure is raised. If both the music and the background sound of a state are missing, the caller learns about the music and the second error is dropped. That loses a little, but today the second file is not even tried, so the author sees the same single error. Joining the messages would change texts that authors and probably some tests know.

In the three functions that start sounds, the load of the new file moves ahead of ApplyPending. This order matters because clearing a part of FPending is only justified once its replacement is certain. If the new file cannot be loaded, the exception leaves before FPending is touched, so the state stays waiting as a whole and is played by the next call that applies it. Today it would already have been applied at that point. The sounds that are playing are left alone in that case as well.

Music needs one distinction. Without a fade the waiting music would be replaced before it is heard, so Music is cleared. With a fade the waiting music is what fades out under the new one, so it has to be opened and started, and the state is applied in full. If that file is missing, the music that is already playing fades out in its place, the new music starts, and the error comes at the end. The same rule covers an empty name: stopping without a fade opens no waiting music, while fading out does.

I considered writing the new sound into the waiting state instead, for example by setting FPending->Music to the new name and leaving the state to be applied later. That would be shorter, but a bad file would then be reported by some later call rather than by the PlayMusic that named it, and a cross-fade could not be expressed in a TSoundState at all. Catching and ignoring the errors of the waiting state is no option either, because the author has to hear about a missing file.

StopEffect needs no held failure. It clears the waiting Effect and then applies the rest, so the music and background sound of the state still go on as they do today. ApplyState itself begins by calling StopEffect, so the effect that plays is already stopped if one of the remaining files then fails. When ApplyState calls StopEffect, FPending should already be empty, because ApplyPending has to take the state out before applying it. I will check that, since it is also what keeps the nested calls from recursing.

PlayBgSound changes shape slightly, because an empty name must also drop the waiting background sound. The sample pointer stays empty in that case, and the stop branch tests it instead of the name. The remark about a failed load leaving an older sound playing still holds there. The first of the two Pump calls goes away in PlayBgSound and StartEffect: the output has to catch up once, after the decoding and just before the mixer changes. SetIdle(false) moves behind the load too, so a file that fails no longer wakes the device.

Callers notice a few differences. A call can now succeed where a replaced file used to make it fail, and it can raise an error although its own sound has started, when another part of the waiting state is bad. The script commands call PlayMusic, PlayBgSound and PlayEffect directly, so the error should reach the author as before. When music from a state cannot be loaded, the music that played before goes on, just as it does when PlayMusic fails; I keep that. With nothing waiting, results stay as they are.

Tests should give a state with a missing effect and then check that PlayEffect with a good file plays it without raising, and that StopEffect does not raise either. The same pair is worth having for background sound and for music without a fade. A state with missing music and a good background sound should raise once and leave the background sound in State(). PlayMusic with a good file over a waiting state with a bad background sound should raise and still report the new music. Finally, a failing PlayEffect on a waiting state should leave IsFading() true and State() naming what was waiting.

@@ -1,8 +1,10 @@
 /*
  * Plays streamed music, one background sound and one effect through a single mixer, which the
- * audio output renders. Starting or changing a sound first applies a state still waiting in
- * FPending, then lets the output catch up, then touches the mixer. New files are loaded before the
- * old sound is replaced, so a failed load leaves it playing. Music uses two channels that swap
+ * audio output renders. Starting a sound loads its file first, so a failed load leaves everything
+ * as it was. Then it applies a state still waiting in FPending, without the part that the new sound
+ * replaces, lets the output catch up and touches the mixer. A file of the waiting state that cannot
+ * be loaded is reported after the new sound has started. Volume changes apply the waiting state
+ * whole before they touch the mixer. Music uses two channels that swap
  * roles for a cross-fade, and UpdateFades moves the volumes by clock time. While FSilent is set,
  * files are only checked and the music and background sound are recorded in FSilentState.
  */
@@ -40,6 +42,36 @@
         throw EQivError(TSoundPlayer::SoundErrorMessage(text, SoundErrors::OutOfMemory));
     }
 }
+
+// Lets several steps run although one of them cannot load its file, and raises the first failure
+// when all have had their turn.
+class TFirstFailure
+{
+public:
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (const EQivError &) {
+            // The pointer keeps the type the error was thrown as. A later failure is dropped,
+            // because only one can be raised.
+            if (!FError) {
+                FError = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step failed.
+    void Raise() const
+    {
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -145,17 +177,23 @@
         FSilentState.MusicVolume = volume;
         return;
     }
-    // A waiting state must take effect first; applied later, it would replace the music started
-    // here.
-    ApplyPending();
-    FOutput->SetIdle(false);
     std::shared_ptr<TMusicStream> stream;
     if (!fileName.isEmpty()) {
-        // Loaded while the old music is still untouched: if this throws, FMusicFile and both
-        // streams stay as they are.
+        // Loaded while nothing has changed yet: if this throws, FMusicFile, both streams and a
+        // waiting state stay as they are.
         stream = Loaded(fileName,
             [&] { return std::make_shared<TMusicStream>(fileName, FMixer->Rate(), startMs); });
     }
+    // Without a fade the waiting music would be replaced before it is heard, so its file is not
+    // opened. With a fade it is the music that fades out, so it has to start.
+    if (FPending && !fade) {
+        FPending->Music.clear();
+    }
+    // A waiting state must take effect before the new music starts; applied later, it would
+    // replace it. A failure in the state is raised at the end, so that the new music still starts.
+    TFirstFailure failure;
+    failure.Run([this] { ApplyPending(); });
+    FOutput->SetIdle(false);
     FMusicFile = fileName;
     Pump();
     // Taken before the streams change, because it decides at the end whether the fade clock
@@ -194,6 +232,7 @@
     if (!wasFading) {
         FFadeTick = FClock->Ticks();
     }
+    failure.Raise();
 }
 
 void TSoundPlayer::SetMusicVolume(uint8_t volume, bool fade)
@@ -228,28 +267,36 @@
         FSilentState.BgSoundVolume = volume;
         return;
     }
-    ApplyPending();
+    std::shared_ptr<const TSampleData> sample;
+    if (!fileName.isEmpty()) {
+        // A looping sound is converted differently from one played once, so the loop flag is
+        // needed for decoding as well as for playing. A failure here leaves the previous sound,
+        // its recorded name and a waiting state in place.
+        sample = Loaded(fileName, [&] { return DecodeSample(fileName, FMixer->Rate(), !once); });
+    }
+    // The waiting background sound is replaced or stopped here, so its file is not opened. A
+    // failure in the rest of the state is raised once this call has done its own work.
+    if (FPending) {
+        FPending->BgSound.clear();
+    }
+    TFirstFailure failure;
+    failure.Run([this] { ApplyPending(); });
     FOutput->SetIdle(false);
-    Pump();
-    if (fileName.isEmpty()) {
+    // Decoding a whole file takes time, so the output catches up before the sound is replaced.
+    Pump();
+    if (!sample) {
         // Stopped even when the last load failed, which leaves an older sound playing.
         FMixer->Stop(TAudioMixer::BgSoundChannel);
         FBgSoundFile.clear();
-        return;
-    }
-    // A looping sound is converted differently from one played once, so the loop flag is needed
-    // for decoding as well as for playing. A failure here leaves the previous sound and its
-    // recorded name in place.
-    const auto sample
-        = Loaded(fileName, [&] { return DecodeSample(fileName, FMixer->Rate(), !once); });
+        failure.Raise();
+        return;
+    }
     FBgSoundFile = fileName;
     FBgSoundOnce = once;
     FBgSoundVolume = volume;
-    // Decoding a whole file takes time, so the output catches up again before the sound is
-    // replaced.
-    Pump();
     FMixer->Play(
         TAudioMixer::BgSoundChannel, std::make_shared<TSampleSource>(sample, !once), volume);
+    failure.Raise();
 }
 
 void TSoundPlayer::SetBgSoundVolume(uint8_t volume)
@@ -277,11 +324,17 @@
         CheckFile(fileName, true);
         return;
     }
-    ApplyPending();
-    FOutput->SetIdle(false);
-    Pump();
+    // A failure here leaves the effect that plays and a waiting state as they are.
     const auto sample
         = Loaded(fileName, [&] { return DecodeSample(fileName, FMixer->Rate(), false); });
+    // The waiting effect is replaced here, so its file is not opened. A failure in the rest of
+    // the state is raised once the new effect has started.
+    if (FPending) {
+        FPending->Effect.clear();
+    }
+    TFirstFailure failure;
+    failure.Run([this] { ApplyPending(); });
+    FOutput->SetIdle(false);
     Pump();
     // Rounds to the nearest frame, so a place that State() turned into milliseconds comes back to
     // the same frame despite floating-point error. At 48000 Hz, 250.5 ms is frame 12024.
@@ -290,12 +343,18 @@
     FEffectFile = fileName;
     FEffectVolume = volume;
     FMixer->Play(TAudioMixer::EffectChannel, FEffect, volume);
+    failure.Raise();
 }
 
 void TSoundPlayer::StopEffect()
 {
-    // Without this, an effect in a waiting state would start after the stop. Applied first, it is
-    // stopped here while the state's music and background sound go on.
+    // An effect in a waiting state would start after the stop, so it is dropped, and its file is
+    // not opened. The state's music and background sound go on.
+    if (FPending) {
+        FPending->Effect.clear();
+    }
+    // If one of those fails to load, the effect that plays has been stopped already, because
+    // ApplyState begins with that.
     ApplyPending();
     Pump();
     FMixer->Stop(TAudioMixer::EffectChannel);
@@ -472,10 +531,11 @@
     ApplyState(state);
 }
 
-// Music is applied first, then the background sound, then the effect. An error raised by one
-// leaves the later ones unapplied.
+// Music is applied first, then the background sound, then the effect. A file that cannot be loaded
+// does not keep the later ones from playing; the first such error is raised at the end.
 void TSoundPlayer::ApplyState(const TSoundState &state)
 {
+    TFirstFailure failure;
     StopEffect();
     // The same music plays on from where it is: only its volume is set, and the place in the state
     // is ignored.
@@ -487,7 +547,7 @@
             StartMusic(QString(), false, 0, 0);
         }
     } else {
-        StartMusic(state.Music, false, state.MusicVolume, state.MusicMs);
+        failure.Run([&] { StartMusic(state.Music, false, state.MusicVolume, state.MusicMs); });
     }
     const bool bgPlays = !FBgSoundFile.isEmpty() && FMixer->IsPlaying(TAudioMixer::BgSoundChannel);
     // The same file with a different once flag is started anew, since looping is fixed when the
@@ -495,9 +555,10 @@
     if (bgPlays && state.BgSound == FBgSoundFile && state.BgSoundOnce == FBgSoundOnce) {
         SetBgSoundVolume(state.BgSoundVolume);
     } else if (!state.BgSound.isEmpty() || bgPlays) {
-        PlayBgSound(state.BgSound, state.BgSoundOnce, state.BgSoundVolume);
+        failure.Run([&] { PlayBgSound(state.BgSound, state.BgSoundOnce, state.BgSoundVolume); });
     }
     if (!state.Effect.isEmpty()) {
-        StartEffect(state.Effect, state.EffectVolume, state.EffectMs);
-    }
-}
+        failure.Run([&] { StartEffect(state.Effect, state.EffectVolume, state.EffectMs); });
+    }
+    failure.Raise();
+}
